When the plugin's TLS server cannot be made, the complaint line says too little. For an unusable host certificate it is just "PLUGIN_CLIENT_CERT holds no usable certificate", without OpenSSL's reason. For the plugin's own certificate or key, it does not say whether the PEM text could not be read or OpenSSL refused what was read. Please have these three complaints keep their present opening words, then name the step that failed, then give OpenSSL's reason from this attempt, not one left over from earlier work. Which credentials are accepted must not change.

The complaint about the host's certificate loses its cause inside `trustAll`. The function reads certificates until `PEM_read_bio_X509` returns null, and then it calls `ERR_clear_error` whatever the count is. The comment there, "the end of the PEM text", describes the case where something was added. When nothing was added, the same call throws away the only explanation OpenSSL has given. `MakeTlsServer` then passes its sentence to `OpensslError`, which appends the first queued error when there is one, and finds the queue empty.

This case matters in practice because of how the program splits its checks. The check made before the handshake line only asks that the text hold a CERTIFICATE block whose base64 decodes to one DER SEQUENCE. The full parse is left to the TLS server. So a block that is sound as PEM but is not an X.509 certificate probably gets as far as this function, and this is where the host's operator first learns that something is wrong.

Take a CERTIFICATE block whose body is `MAA=`, which decodes to an empty SEQUENCE. Under the present lines `PEM_read_bio_X509` returns null at once, `added` stays 0, the queue is cleared, and the complaint is exactly "PLUGIN_CLIENT_CERT holds no usable certificate". Under the new lines the complaint is "PLUGIN_CLIENT_CERT holds no usable certificate (a CERTIFICATE block does not parse)", followed by a colon and OpenSSL's first error about the parse. A text without any certificate block says "(no CERTIFICATE block)" instead, so a wrong variable and a damaged certificate can be told apart.

The plugin's own certificate and key have a milder form of the problem. Each is read and installed in one condition, so a failed read and a refusal by the context produce the same opening words. OpenSSL's reason does follow there, but the reader has to know the library to work out which step it belongs to. For example, an EC key that reads well but belongs to a different EC certificate gives "cannot use the plugin's TLS key" plus the mismatch reason today. With the new lines "(the TLS context refuses it)" stands between the two, while an unreadable key gives "(no private key can be read)".

To tell "no block" from "broken block", I look at `ERR_peek_last_error` after a failed read. OpenSSL reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` when it reaches the end of the text without finding a block of the wanted kind; other failures come from a block it did find. The host's certificates and the plugin's own are both read through `PEM_read_bio_X509`, so one helper, `nextCertificate`, serves both. I do not apply this test to the private key, because newer OpenSSL versions may try several decoders for a key and the last error is then less dependable. A single phrase for "could not be read", with OpenSSL's reason behind it, is enough there.

The simplest alternative is to skip the clearing in `trustAll` when the count is 0 and change nothing else. That would restore OpenSSL's reason, but it would leave the step unnamed in all three complaints. Parsing the host's text a second time with `ParseCertificatePem`, only to get an error string, is also possible. It would do the work twice, and it would say nothing about a certificate that parses but that the store does not take. Keeping the explanation where the failure happens is more direct.

One order needs care in `trustAll`. If the store refuses a certificate and the text then ends normally, the last error is the missing start line, but the useful fact is the refusal. `OpensslError` quotes the first queued error, so the phrase in parentheses has to describe the first failure as well. I therefore remember a refusal separately and prefer it to the reason why reading stopped. Nothing is cleared in between, so the phrase and the quoted error should refer to the same event.

Because the first queued error is the one quoted, a leftover from earlier OpenSSL work on the same thread could be blamed on this attempt. The start of `MakeTlsServer` does nothing about that today. I clear the queue before the context is made, so whatever is quoted afterwards was queued by this attempt. It has to come before `SSL_CTX_new`, since a failure of that call is reported through the same `fail`, and its reason should survive.

Splitting the conditions creates more return paths, and with raw pointers each of them would need its own `X509_free` or `EVP_PKEY_free`. The file already wraps `BIO` in a `std::unique_ptr` with a small deleter, so I do the same for `X509` and `EVP_PKEY`. The context and the store take their own references, so letting the local owners go at the end of their scope is as correct as the explicit frees are now. The `fail` lambda gets an optional second argument, which puts the parentheses in one place and leaves the context complaint as it is.

The set of accepted inputs stays the same. `trustAll` still stops at the first certificate that does not parse, still counts what the store took, and still succeeds when at least one was added. A bundle with a good first block and a broken second one therefore yields a context as before, and the queue is still cleared in that case so that no stray error reaches later TLS calls. `Serve.cpp` calls `MakeTlsServer` with the credentials and an error string, and that call needs no change.

A test should pin the opening words and the phrase for a host text with no block and for one holding the `MAA=` block, and check that in the second case something follows the closing parenthesis. It should also check a foreign EC key against the plugin's certificate, and an unreadable key. OpenSSL's own wording varies between versions, so the test should not compare it literally. One more useful case queues an unrelated OpenSSL error first and checks that it does not appear in the complaint. The good-then-broken bundle should still give a non-null context.

@@ -20,8 +20,30 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 Bio memory(const std::string& text) {
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The next certificate of the PEM text in `bio`; null, with `why` set, when no block is left
+// or the block does not parse. OpenSSL's own error stays queued.
+Cert nextCertificate(BIO* bio, std::string* why) {
+  Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  if (cert) return cert;
+  const unsigned long last = ERR_peek_last_error();
+  const bool noBlock =
+      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  *why = noBlock ? "no CERTIFICATE block" : "a CERTIFICATE block does not parse";
+  return cert;
 }
 
 // Chooses "h2" from the client's offer; without it the handshake ends with the
@@ -35,23 +57,33 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// Every certificate of `pem` becomes a trust anchor of `store`; the count added.
-int trustAll(X509_STORE* store, const std::string& pem) {
+// Every certificate of `pem`, up to the first that does not parse, becomes a trust anchor of
+// `store`; the count added. When it is 0, `why` names the first failure and OpenSSL's errors
+// stay queued.
+int trustAll(X509_STORE* store, const std::string& pem, std::string* why) {
   Bio bio = memory(pem);
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
+  bool refused = false;
+  std::string stop;  // why the reading ended
+  while (Cert cert = nextCertificate(bio.get(), &stop)) {
+    if (X509_STORE_add_cert(store, cert.get()) == 1)
+      ++added;
+    else
+      refused = true;
   }
-  ERR_clear_error();  // the end of the PEM text
+  if (added > 0)
+    ERR_clear_error();  // the end of the PEM text
+  else
+    *why = refused ? "the trust store refuses it" : stop;
   return added;
 }
 
 }  // namespace
 
 TlsContext MakeTlsServer(const ServerCredentials& creds, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = OpensslError(why);
+  ERR_clear_error();  // a complaint quotes the first queued error: let it be one from here
+  auto fail = [&](const std::string& what, const std::string& step = "") {
+    if (error) *error = OpensslError(step.empty() ? what : what + " (" + step + ")");
     return TlsContext();
   };
   TlsContext ctx(SSL_CTX_new(TLS_server_method()));
@@ -64,26 +96,23 @@
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                   SSL_MODE_RELEASE_BUFFERS);
 
+  std::string why;
   Bio certBio = memory(creds.certPem);
-  X509* own = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr);
-  if (own == nullptr || SSL_CTX_use_certificate(ctx.get(), own) != 1) {
-    X509_free(own);
-    return fail("cannot use the plugin's TLS certificate");
-  }
-  X509_free(own);
+  const Cert own = nextCertificate(certBio.get(), &why);
+  if (!own) return fail("cannot use the plugin's TLS certificate", why);
+  if (SSL_CTX_use_certificate(ctx.get(), own.get()) != 1)
+    return fail("cannot use the plugin's TLS certificate", "the TLS context refuses it");
   Bio keyBio = memory(creds.keyPem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr || SSL_CTX_use_PrivateKey(ctx.get(), key) != 1) {
-    EVP_PKEY_free(key);
-    return fail("cannot use the plugin's TLS key");
-  }
-  EVP_PKEY_free(key);
+  const Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  if (!key) return fail("cannot use the plugin's TLS key", "no private key can be read");
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1)
+    return fail("cannot use the plugin's TLS key", "the TLS context refuses it");
 
   // The host's certificate is the one trust anchor; the host must present it (or one it
   // signed) and prove it holds its key.
   X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
-  if (trustAll(store, creds.hostCertPem) == 0)
-    return fail("PLUGIN_CLIENT_CERT holds no usable certificate");
+  if (trustAll(store, creds.hostCertPem, &why) == 0)
+    return fail("PLUGIN_CLIENT_CERT holds no usable certificate", why);
   X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   SSL_CTX_set_alpn_select_cb(ctx.get(), selectH2, nullptr);
